decode reads the start of its input to choose a variant, then goes over the text again, and RunDecode handles the spilled start, the start in memory and the unread rest separately, for both the list and the decoded output. That hides two faults. On a slow pipe, the decoded start waits in the output buffer until more input arrives, although later short slices go out at once. If the temporary file loses its last bytes on a full disk, the output is silently incomplete. Make the text one continuous stream, flush a short start promptly, and report that failure. Decoded bytes and list lines stay the same.

RunDecode has to see the start of the text twice: once to build the histogram that selects a Variant, and once more to decode it or to look for a preview. Today Head keeps that start, either in memory or in a temporary file, and it offers two different ways to get it back. ForEachSpilled passes the contents of the file to a callback, while memory() returns a reference to the string. The rest of the text is still in a separate Input, and the at_end flag says whether that Input may be read again.

So the caller has to know about three sources and their order, and RunDecode spells out that order twice. The list branch feeds PreviewWindow from the spill, then from memory, then from the input. The decoding branch calls DecodeByVariant and WriteDecoded in each of the same three steps. Each rule about handling a slice has to be repeated in every step, and one rule has already been missed.

The missed rule is the flush. In the decoding branch, the loop over the unread rest calls out.Flush() when a slice is shorter than kSliceSize, and its comment explains that this keeps up with a slow input. The two steps before it have no such call. Output writes through a buffer, so a decoded start that is small enough can stay there while input.Read waits for the next bytes.

Take a pipe that delivers 4096 bytes, 3000 of them in the upper half, and then pauses. The head is complete, because 3000 exceeds the 2048 of kMaxCountedBytes. The present lines decode those 4096 bytes, pass them to WriteDecoded and go straight into input.Read, so the reader of standard output probably sees nothing until the writer sends more. With a single loop, the same 4096 bytes arrive as one slice, 4096 is less than kSliceSize, which is 262144, and Flush runs before the next read.

The second fault is in how ForEachSpilled starts. Spill checks what fwrite returns, but fwrite may only have copied the last bytes into the stdio buffer. Those bytes are written to the file when the stream is repositioned, and the present code repositions it with std::rewind, which returns nothing and clears the error indicator. The std::ferror check after the read loop therefore cannot report a write that failed at that point.

As an example, suppose the spilled head is 9,000,000 bytes and the stream has a 4096-byte buffer. Since 9,000,000 is not a multiple of 4096, up to 1088 bytes can still be in the buffer after the last successful fwrite. If the disk is full when they are written, the present lines read back a shorter file, decode it and carry on without a message. Under the new lines, std::fflush returns a nonzero value and Fail throws the InputFailure that already describes a start that cannot be kept.

The smallest fix would be one Flush after the head and one fflush before the rewind. I prefer not to stop there, because the three-step sequence would still exist twice and the next rule about slices could be missed in the same way. What RunDecode needs is a source that yields the whole text from its first byte. I therefore turn Head into DecodeInput, which owns the Input, reads the head through ReadHead, and then answers Read until the text ends.

I also consider making Input itself replayable. It is declared in cli.h, and the transport commands read through it as well, though they have no need to go back to the start. Keeping the replay in this file leaves their interface alone. The name DecodeInput also states whose need it serves, whereas Head would be misleading for an object that delivers the whole text.

Read tries the spilled head first, then the head in memory, then the unread input. ReadSpilled fills a slice from the temporary file, and once fread returns no bytes it closes the file, so the disk space is released before the rest of the input is streamed. ReadMemory copies at most kSliceSize bytes from the position in m_nGiven. That copy is a small cost compared with the table conversions each slice goes through anyway, and it means that all the sources hand over slices of the same maximum size.

The end of the input needs care. When ReadHead reaches it, reading again may not be harmless: on a terminal, a further read could wait for new typing after the user has already ended the text. The present code guards against this with at_end in both loops. I keep that guard as m_bAtEnd inside the class, so Read returns false after the kept head without touching the Input, and callers no longer have to remember the flag.

Slicing the head cannot change the decoded bytes. DecodeByVariant applies conversions that replace each byte at or above 0x80 through a table, so no byte depends on its neighbours, and the UTF-8 form is likewise made one byte at a time. A head of 600,000 bytes in memory is decoded today in a single call. Under the new loop it becomes slices of 262144, 262144 and 75712 bytes, and their concatenation is the same text. The last of them is short, so it is also flushed.

For the list, the loop runs while the window has not been found and there is still text. The present lines pass every spilled slice to window.Add even after a window is found, whereas the new loop stops reading at that point. The sample should be the same, since the bytes arrive in the same order and the first suitable window still wins.

One change in timing follows from checking the spill inside ReadHead. A temporary file that fails to take its last bytes is now reported before the histogram is built, so that failure takes precedence over the message about too few letters. I think this is right, because a start that could not be kept is unusable whatever the search would say. The flush rule itself stays what it is for later slices: only a slice shorter than kSliceSize triggers it, and the final Flush after the loop remains.

A test should compare decode output for a head held in memory, for one larger than kInMemory, which is 8388608 bytes, and for inputs that end inside the head, both with --utf8 and without it. It should also compare the list lines for a spilled head. The prompt output deserves its own case: write a few thousand Cyrillic bytes to a pipe, keep the pipe open, and expect the decoded bytes before anything more is sent. The full-disk case is harder to arrange portably, so I would check it by hand on a small temporary file system.

@@ -111,23 +111,26 @@
   out.Write(line);
 }
 
-// The start of the input that chooses the variant: read until the histogram has all the
-// upper-half bytes it counts, or to the end. Up to kInMemory bytes of it are held in
-// memory, more in a temporary file, so a long text with few such bytes costs no memory.
-class Head {
+// The input of decode. Its start chooses the variant: this head is read until the histogram
+// has all the upper-half bytes it counts, or to the end, and kept. Read() then gives the
+// whole text from its first byte: the kept head, then the unread rest. Up to kInMemory
+// bytes of the head are held in memory, more in a temporary file, so a long text with few
+// such bytes costs no memory.
+class DecodeInput {
  public:
-  Head() = default;
-  Head(const Head&) = delete;
-  Head& operator=(const Head&) = delete;
-  ~Head() {
-    if (m_pSpill != nullptr) std::fclose(m_pSpill);
-  }
-
-  // Reads the head from `input`; true when that reached the end of the input.
-  bool Read(Input& input) {
+  explicit DecodeInput(const std::string& path) : m_input(path) {}
+  DecodeInput(const DecodeInput&) = delete;
+  DecodeInput& operator=(const DecodeInput&) = delete;
+  ~DecodeInput() { CloseSpill(); }
+
+  // Reads the head; to be called once, before the first Read.
+  void ReadHead() {
     std::string slice;
     while (m_high.size() < kMaxCountedBytes) {
-      if (!input.Read(slice, kSliceSize)) return true;
+      if (!m_input.Read(slice, kSliceSize)) {
+        m_bAtEnd = true;
+        break;
+      }
       for (const char c : slice) {
         if (static_cast<unsigned char>(c) >= 0x80 && m_high.size() < kMaxCountedBytes) {
           m_high += c;
@@ -145,29 +148,45 @@
         m_memory += slice;
       }
     }
-    return false;
+    // Not rewind(): it would hide that the last buffered bytes did not reach the file.
+    if (m_pSpill != nullptr &&
+        (std::fflush(m_pSpill) != 0 || std::fseek(m_pSpill, 0, SEEK_SET) != 0)) {
+      Fail();
+    }
   }
 
   // The upper-half bytes the histogram counts, in order.
   std::string_view high() const { return m_high; }
-  // The head held in memory (all of it unless it was spilled).
-  std::string& memory() { return m_memory; }
-
-  // Gives the spilled head to `use` slice by slice.
-  template <class Use>
-  void ForEachSpilled(Use use) {
-    if (m_pSpill == nullptr) return;
-    std::rewind(m_pSpill);
-    std::string slice(kSliceSize, '\0');
-    std::size_t got = 0;
-    while ((got = std::fread(slice.data(), 1, slice.size(), m_pSpill)) > 0) {
-      use(slice.data(), got);
-    }
-    if (std::ferror(m_pSpill)) Fail();
+
+  // Replaces `slice` by the next bytes of the text, at most kSliceSize; false at its end.
+  bool Read(std::string& slice) {
+    if (ReadSpilled(slice) || ReadMemory(slice)) return true;
+    return !m_bAtEnd && m_input.Read(slice, kSliceSize);
   }
 
  private:
   static constexpr std::size_t kInMemory = 8 << 20;
+
+  // The next bytes of a spilled head; false, with the file closed, when there are no more.
+  bool ReadSpilled(std::string& slice) {
+    if (m_pSpill == nullptr) return false;
+    slice.resize(kSliceSize);
+    slice.resize(std::fread(slice.data(), 1, slice.size(), m_pSpill));
+    if (std::ferror(m_pSpill)) Fail();
+    if (slice.empty()) CloseSpill();
+    return !slice.empty();
+  }
+  // The next bytes of a head held in memory; false when there are no more.
+  bool ReadMemory(std::string& slice) {
+    if (m_nGiven >= m_memory.size()) return false;
+    slice.assign(m_memory, m_nGiven, kSliceSize);
+    m_nGiven += slice.size();
+    return true;
+  }
+  void CloseSpill() {
+    if (m_pSpill != nullptr) std::fclose(m_pSpill);
+    m_pSpill = nullptr;
+  }
 
   void Spill(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_pSpill) != bytes.size()) Fail();
@@ -178,6 +197,9 @@
                        std::strerror(errno));
   }
 
+  Input m_input;
+  bool m_bAtEnd = false;     // the head reached the end of the input
+  std::size_t m_nGiven = 0;  // bytes of m_memory that Read has given
   std::string m_memory;
   std::string m_high;
   std::FILE* m_pSpill = nullptr;
@@ -227,13 +249,12 @@
 int RunDecode(const Invocation& call, Output& out, std::ostream& err) {
   DecodeOptions options;
   if (!ReadDecodeOptions(call, options, err)) return kExitUsage;
-  // The start of the text chooses the variant; the rest is streamed (or, for the list,
-  // only searched for the preview window).
-  Input input(options.path);
-  Head head;
-  const bool at_end = head.Read(input);
+  // The start of the text chooses the variant; then the whole text is streamed (or, for the
+  // list, only searched for the preview window).
+  DecodeInput input(options.path);
+  input.ReadHead();
   HighByteHistogram histogram;
-  if (BuildHighByteHistogram(histogram, head.high()) < kMinCountedBytes) {
+  if (BuildHighByteHistogram(histogram, input.high()) < kMinCountedBytes) {
     err << OneLine(strings::kTooFewLetters);
     return kExitTooLittle;
   }
@@ -252,10 +273,8 @@
 
   if (options.list) {
     PreviewWindow window;
-    head.ForEachSpilled([&](char* bytes, std::size_t size) { window.Add({bytes, size}); });
-    window.Add(head.memory());
     std::string slice;
-    while (!at_end && !window.found() && input.Read(slice, kSliceSize)) window.Add(slice);
+    while (!window.found() && input.Read(slice)) window.Add(slice);
     const std::vector<std::string> previews =
         MakeVariantPreviews(window.sample(), found.variants, found.variants.size(), 0);
     for (std::size_t i = 0; i < previews.size(); ++i) {
@@ -265,17 +284,11 @@
   }
 
   const Variant& best = found.variants.front();
-  head.ForEachSpilled([&](char* bytes, std::size_t size) {
-    DecodeByVariant(bytes, size, best);
-    WriteDecoded(out, std::string_view(bytes, size), options);
-  });
-  std::string& text = head.memory();
-  DecodeByVariant(text.data(), text.size(), best);
-  WriteDecoded(out, text, options);
-  while (!at_end && input.Read(text, kSliceSize)) {
-    DecodeByVariant(text.data(), text.size(), best);
-    WriteDecoded(out, text, options);
-    if (text.size() < kSliceSize) out.Flush();  // a slow input: keep up with it
+  std::string slice;
+  while (input.Read(slice)) {
+    DecodeByVariant(slice.data(), slice.size(), best);
+    WriteDecoded(out, slice, options);
+    if (slice.size() < kSliceSize) out.Flush();  // a slow input: keep up with it
   }
   out.Flush();
   err << VariantHistory(best) << '\n';
